The main window tests accept any image that exists. The tool bar, tree node and window icon checks ask only that the icon is not null, so a Copy button with the Paste image, or a queue node with the program's image, would pass. Compare what these places show with the program's own icon for each, and check that rows of stopped, waiting, complete and failed tasks carry the image of their status in both lists. The tool bar, program and tree node icons should also be checked directly for their documented sizes and for not being blank.

The weak point is the same in three places. In the tool bar loop the check is `EXPECT_FALSE(action->icon().isNull())`, in the tree loop it is `EXPECT_FALSE(node->icon(0).isNull())`, and for the window it is `EXPECT_FALSE(m_window->windowIcon().isNull())`. Each one proves that some icon was set. None of them says which icon, although the image is the whole point of an icon.

The icon functions make a stronger check easy. `ToolBarIcon` takes the name of the action a button shows, `ProgramIcon` is documented as the icon of the window and of the program node, and `QueueIcon` and `CompletedIcon` are documented as the images of the two child nodes. The tests can therefore ask the program for the right image and compare it with the one on display, with no image files or stored pixels in the tests.

I compare pixels and not icon identities. `QIcon::cacheKey` would be shorter, but it ties the test to the window holding a copy of the very same `QIcon` object. An equal icon built again would then fail although the user sees no difference. A small helper, `ImageOf`, renders an icon at a given side length and returns a `QImage`, which compares by content.

Comparing images has one trap: a null icon renders to a null image, and two null images are equal. In the tool bar loop I therefore require the image from `ToolBarIcon(action->objectName())` to be non-null before the comparison counts for anything. In the tree and window checks the existing null checks on the displayed icon stay where they are, so an equal pair there cannot consist of two nulls.

Take the button whose action is `EditCopyAction`, and suppose it is given the icon of `EditPasteAction` by mistake. Under the present lines the icon is not null and the check passes. Under the new lines the button's 20 by 20 image is compared with the one `ToolBarIcon` returns for `EditCopyAction`. That comparison fails as long as the two images differ, and the message carries the action's name.

The tree gives a similar example. If `QueueNode` were given the program's icon, `node->icon(0).isNull()` would still be false and the loop would pass. The new check renders the queue node at 16 pixels and compares it with `QueueIcon()` at 16 pixels, so the wrong image shows up. The same comparison runs for the program node and the completed node.

The window icon needs more than one size, because the desktop picks different sizes for a title bar and a task switcher. The program's icon is documented in 16, 20, 32 and 48 pixels. I keep those four numbers in one array, `kProgramIconSides`, and compare `windowIcon()` with `ProgramIcon()` at each of them. The direct test of `ProgramIcon` uses the same array.

Task rows are the remaining place where an image carries meaning, since it tells the user whether a download waits or has failed. The model documents the decoration of the progress cell as the status icon, so a test can add a task and read `Qt::DecorationRole` from its row. The fixture's lists probably start empty, so the test has to add its own records to `m_lists.Queue` and `m_lists.Completed`.

A list refuses a second task with the same main address, which matters when four records go into one list. Each record therefore gets its icon index as its address text, from "0" to "3". The list compares addresses as plain bytes, so these short texts are enough to keep the records apart. `ASSERT_NE(task, nullptr)` stops the test if a record is refused all the same.

For a record with `TTaskStatus::Waiting`, the new test finds the row through `RowOf`, reads the decoration and compares it at 14 pixels with `StatusIcon(kIconWaiting)`. A row that showed the stopped image would fail, because the status images are already required to differ from each other. If the decoration were missing, the variant would give a null icon and a null image, which does not equal the 14 by 14 image. At the end, the pane's row count must match the list's count.

I leave `TTaskStatus::Running` out of that table. The image of a running task also depends on the resume mode of its run, and a record added straight to a list has no real run behind it. Expecting `kIconRunning` there would rest on the initial value of the run-time state, which I would first have to check. The four settled statuses depend on the status alone.

The comparisons in the window would not notice an icon function that returns an empty or badly sized image, because both sides would be wrong in the same way. The direct tests cover that. `ExpectPainted` requires a non-null icon, an image of the asked size, and pixels that differ from a wholly transparent image of the same format. It runs for the eight tool bar names at 20 pixels and for the two node icons at 16.

For the program icon, asking for the size of the rendered image is not enough. Qt scales a larger pixmap down, so an icon holding a single 48 pixel image would still answer a request for 16 with a 16 by 16 result. At present `EXPECT_FALSE(ProgramIcon().isNull())` is satisfied by such an icon too. The new test also looks for each size in `availableSizes()`, which would list just 48 in that case and fail for 16, 20 and 32.

I do not demand that the eight tool bar images, or the two node images, all differ from each other. The interface describes them by action and by node but does not promise distinct pictures, and a test should not invent that rule. The consequence is that exchanging two icons with identical pixels would go unnoticed, which is also invisible to the user. The present checks all stay, and the comment at the top has to mention the image comparisons and that several tests now run without a window.

@@ -4,8 +4,9 @@
  * and starting state, toggles and the exclusive chart group, the tool bar, the folder tree, the
  * two task list panes, status bar sizing and accessible names. The fixture keeps the task lists
  * alive for as long as the window. Tests that need layout show the window and pump events before
- * measuring. A last test needs no window and checks the status, tool bar and program icons
- * directly.
+ * measuring. The images shown by the tool bar, the tree, the window and the task rows are compared
+ * with the program's own icons. The last tests need no window and check the status, tool bar,
+ * program and tree node icons directly.
  */
 #include "app/window_layout.h"
 
@@ -94,6 +95,28 @@
     for (const char* text : texts)
         captions.push_back(U(text));
     return captions;
+}
+
+// The pixel sizes the program's icon comes in.
+constexpr int kProgramIconSides[] = {16, 20, 32, 48};
+
+// What an icon looks like at `side` x `side` pixels, so that two icons can be compared by their
+// pixels; a null image for a null icon.
+QImage ImageOf(const QIcon& icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// Checks that an icon gives an image of `side` x `side` pixels with something painted on it.
+void ExpectPainted(const QIcon& icon, int side)
+{
+    ASSERT_FALSE(icon.isNull());
+    const QImage image = ImageOf(icon, side);
+    EXPECT_EQ(image.size(), QSize(side, side));
+    // An image left wholly transparent would have the right size as well.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_NE(image, blank);
 }
 
 struct TMenuCase {
@@ -244,6 +267,11 @@
         auto* button = qobject_cast<QToolButton*>(m_ui.ToolBar->widgetForAction(action));
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(action->icon().isNull()) << action->objectName().toStdString();
+        // The button shows the image painted for this very action. Two null images would compare
+        // equal, so the expected one must exist.
+        const QImage own = ImageOf(ToolBarIcon(action->objectName()), 20);
+        EXPECT_FALSE(own.isNull()) << action->objectName().toStdString();
+        EXPECT_EQ(ImageOf(action->icon(), 20), own) << action->objectName().toStdString();
         captions.push_back(button->text());
     }
     // Button texts keep their padding spaces exactly as shown, leading and in one case trailing.
@@ -273,6 +301,10 @@
         EXPECT_FALSE(node->flags() & Qt::ItemIsEditable);
         EXPECT_FALSE(node->icon(0).isNull());
     }
+    // Each node shows the image meant for it.
+    EXPECT_EQ(ImageOf(m_ui.ProgramNode->icon(0), 16), ImageOf(ProgramIcon(), 16));
+    EXPECT_EQ(ImageOf(m_ui.QueueNode->icon(0), 16), ImageOf(QueueIcon(), 16));
+    EXPECT_EQ(ImageOf(m_ui.CompletedNode->icon(0), 16), ImageOf(CompletedIcon(), 16));
     EXPECT_EQ(m_ui.FolderHeader->text(), U(" 文件夹"));
 }
 
@@ -325,6 +357,11 @@
     EXPECT_GE(m_window->width(), 643);
     EXPECT_GE(m_window->height(), 437);
     EXPECT_FALSE(m_window->windowIcon().isNull());
+    // The window carries the program's icon in every size the desktop may pick.
+    for (int side : kProgramIconSides) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(ImageOf(m_window->windowIcon(), side), ImageOf(ProgramIcon(), side));
+    }
     const char* const texts[] = {"准备就绪", "速度：0.0K", "线程：00"};
     // texts holds each status panel's starting text, by index.
     for (size_t i = 0; i < m_ui.StatusPanels.size(); ++i) {
@@ -366,6 +403,34 @@
     }
 }
 
+TEST_F(MainWindowUi, TaskRowsShowTheImageOfTheirStatus)
+{
+    // A running task is left out, since its image also depends on its run.
+    const std::pair<TTaskStatus, int> cases[] = {{TTaskStatus::Stopped, kIconStopped},
+                                                 {TTaskStatus::Waiting, kIconWaiting},
+                                                 {TTaskStatus::Complete, kIconComplete},
+                                                 {TTaskStatus::Failed, kIconFailed}};
+    const std::pair<TTaskMgr*, TTaskListPane*> lists[] = {
+        {&m_lists.Queue, m_ui.ListViewDown}, {&m_lists.Completed, m_ui.ListViewRecycle}};
+    for (const auto& [list, pane] : lists) {
+        SCOPED_TRACE(pane->objectName().toStdString());
+        for (const auto& [status, icon] : cases) {
+            SCOPED_TRACE(icon);
+            TTaskInfo record;
+            // A list takes each main address once, so every record gets its own.
+            SetURLField(record.URLs[0], std::to_string(icon));
+            record.Status = status;
+            const TTaskInfo* task = list->Add(record);
+            ASSERT_NE(task, nullptr);
+            const int row = pane->Model().RowOf(task);
+            ASSERT_GE(row, 0);
+            const QVariant shown = pane->Model().index(row, kColProgress).data(Qt::DecorationRole);
+            EXPECT_EQ(ImageOf(shown.value<QIcon>(), 14), ImageOf(StatusIcon(icon), 14));
+        }
+        EXPECT_EQ(pane->RowCount(), list->Count());
+    }
+}
+
 // Needs no window, only the application object that icons and pixmaps require.
 TEST(StatusIcons, SevenDistinctImagesOf14Pixels)
 {
@@ -389,3 +454,28 @@
     EXPECT_TRUE(ToolBarIcon(QStringLiteral("NoSuchAction")).isNull());
     EXPECT_FALSE(ProgramIcon().isNull());
 }
+
+TEST(StatusIcons, ToolBarImagesArePaintedAt20Pixels)
+{
+    TestApp();
+    for (const char* name : {"TaskAddAction", "EditDeleteAction", "EditCopyAction",
+                             "EditPasteAction", "TaskStartAction", "TaskStopAction",
+                             "TaskClearAllAction", "TaskOpenAction"}) {
+        SCOPED_TRACE(name);
+        ExpectPainted(ToolBarIcon(U(name)), 20);
+    }
+}
+
+TEST(StatusIcons, ProgramAndNodeImagesArePaintedInTheirSizes)
+{
+    TestApp();
+    const QIcon program = ProgramIcon();
+    for (int side : kProgramIconSides) {
+        SCOPED_TRACE(side);
+        // A missing size would be scaled down from a larger one, so the size is looked up too.
+        EXPECT_TRUE(program.availableSizes().contains(QSize(side, side)));
+        ExpectPainted(program, side);
+    }
+    ExpectPainted(QueueIcon(), 16);
+    ExpectPainted(CompletedIcon(), 16);
+}
